The rule for which object types a parameter dialog handles is written out separately for the selected object and for the later objects that apply-to-end changes. State it once, so the two cannot drift apart, with exactly the same objects accepted as today.

OpenParamDialog and ApplyToLaterObjects both read the record's type into t and test `t != type && (type2 == 0 || t != type2)`. The first resets sObject to LIST_END when the test holds, and the second skips the record. Both places answer the same question: does this object belong to the open dialog? If someone changes one copy, for instance to admit another type, a dialog could open on an object and then pass over later objects of the same kind. The condition is also phrased as a rejection with a nested special case for type2, so it takes a moment to see what is accepted.

I put the rule into one small function in the anonymous namespace, phrased as acceptance: the type equals `type`, or type2 is nonzero and the type equals type2. That is the exact negation of the present condition, and both callers negate the result. The function takes the record offset instead of the type, because otherwise both places would still have to read the type first. It stays local to this file, since both uses are here and the header need not change.

The special case to preserve is type2 == 0, which means that there is no second type. A plain comparison with both values would accept a record whose type word is 0 whenever type2 is 0, so the nonzero check has to stay. The LIST_END check in OpenParamDialog must also still come before the type is read, because LIST_END is not a record offset; the short-circuiting && guarantees that.

With type OBJ_FILL (5) and type2 OBJ_COMPLEX_FILL (9), as the fill dialog passes to ApplyToLaterObjects, a record of type 9 is updated and a walk (6) is skipped, both now and afterwards. With OBJ_SATIN (1) and 0, a record of type 0 is skipped in both versions. A test should pin down these cases for both functions, along with opening a dialog when nothing is selected.

@@ -19,6 +19,13 @@
 // single length field. There is one sObject, so one such dialog at a time.
 uint32_t sObject = LIST_END;
 constexpr int kTypedChars = 10;
+
+// Whether the record at `rec` is of a type the dialog edits: `type`, or `type2` when that is not
+// 0. The selected object and the later objects of apply-to-end are both chosen by this rule.
+bool MatchesType(uint32_t rec, uint16_t type, uint16_t type2) {
+  const uint16_t t = RecType(gDesign, rec);
+  return t == type || (type2 != 0 && t == type2);
+}
 }  // namespace
 
 uint32_t ParamDialogObject() { return sObject; }
@@ -29,10 +36,7 @@
 uint32_t OpenParamDialog(HWND dialog, const ParamDialogControls& c, uint16_t type, uint16_t type2) {
   gDlgApplyToEnd = 0;
   sObject = gSelectionFirst > 0 ? FindObjectByNumber(gSelectionFirst) : LIST_END;
-  if (sObject != LIST_END) {
-    const uint16_t t = RecType(gDesign, sObject);
-    if (t != type && (type2 == 0 || t != type2)) sObject = LIST_END;
-  }
+  if (sObject != LIST_END && !MatchesType(sObject, type, type2)) sObject = LIST_END;
   gDlgColourChange = sObject != LIST_END && RecUWord(gDesign, sObject, REC_COLOUR_CHANGE) == 1 ? 1 : 0;
   if (c.colourChange != 0) MarkButton(dialog, c.colourChange, gDlgColourChange != 0);
   if (c.showsCurve && c.curve != 0) {
@@ -95,8 +99,7 @@
   // step limit ends the walk even if the links run in a circle.
   for (uint32_t r = ListNext(gDesign, gDesignSize, rec); r != LIST_END && steps++ < limit;
        r = ListNext(gDesign, gDesignSize, r)) {
-    const uint16_t t = RecType(gDesign, r);
-    if (t != type && (type2 == 0 || t != type2)) continue;
+    if (!MatchesType(r, type, type2)) continue;
     for (int i = 0; i < words.count; ++i) SetRecWord(gDesign, r, words.field[i], words.value[i]);
     if (words.underlayBits) {
       // Only the two underlay bits are exchanged; the object's other flags survive.
